When a file has to be rewritten in place, its previous bytes are set aside so that a save cut short can be undone. That safety copy is thrown away too early today. It is deleted even when putting the old bytes back fails, and also when recovery at the next start cannot write the file or its drive is not mounted. A copy cut short while being stored can even be restored over an intact file. Previous bytes should be trusted only when stored completely, and should stay until the file is whole again, so that users do not lose their data.

The in-place path exists for the case where the folder refuses a temporary file but the target itself can be written. KeptBytes stores the target's path, a line end and the previous bytes in a .keep file, WriteInPlace then overwrites the target, and RecoverInterruptedSaves undoes a save that was killed half-way. The idea is sound, but the kept copy is weakest exactly when it is needed.

The first weakness is in storing the copy. The constructor opens the final .keep name with Truncate and writes into it, so a kill during that step leaves a partial file under the name that recovery looks for. Recovery treats the copy as whole when its first line ends in a newline and the rest can be read. That check notices a cut inside the path, but not one inside the bytes.

Take a target /media/stick/people.dat of 40000 bytes and a kill that leaves only the path line in the .keep file. The target has not been touched yet. At the next start the line ends in '\n', the rest is empty and reads without error, so whole is true. Overwrite then writes nothing and resizes the target to 0 bytes, and the path is returned as restored. An intact file is emptied by the code that should protect it.

The second weakness is in letting the copy go. The lambda putBack ignores what Overwrite returns, and the destructor of KeptBytes removes the .keep file on every way out of WriteInPlace. Suppose the old content is AAAA, the new content is BBBBBB, the write stops after BB, and writing the old bytes back fails as well. The target holds BBAA, and the only good copy is deleted a moment later.

Recovery makes the same mistake. It removes the kept file after every attempt, whether the target could be opened or not. A target that is read-only for the moment, or one on a drive that is not mounted, therefore costs the user the previous bytes, although a later start could still put them back.

For the storing step I use QSaveFile on the .keep path. The class is already in use here for ordinary saves, and the user's own folder should accept a temporary file. The .keep name then appears only after all the bytes are written and synced. I open it unbuffered, because the present code syncs a buffered QFile before closing it, so a small copy is probably still in the buffer at that moment.

A length or checksum in the header would also reveal a partial copy, but it would change the format, and .keep files already on users' disks have to stay readable. Path, newline, bytes therefore remains the layout. The cost is that a partial file left under the final name by the present code still looks whole when its path line is complete; nothing in such a file tells the two apart.

For letting go, I replace the destructor with an explicit Release. WriteInPlace calls it after the new bytes are synced, and putBack calls it only when Overwrite succeeds. Any other way out leaves the copy on the disk, which is the safe default. The failed seek now goes through putBack too, so the copy is released there if the old bytes can be written.

A copy that outlives its save changes what the next save must do. In the BBAA example a retry would read BBAA as the previous content and replace the good copy with it. So KeptBytes first looks for a whole earlier copy under its lock and adopts it, and putBack writes kept.Previous(), which is AAAA. The caller still gets the step and the reason of the failed write, as it does now.

The opposite danger is a copy that has become obsolete. If the folder accepts a temporary file again and an ordinary save succeeds, a leftover copy would put old content over the new file at the next start. Write therefore discards the kept bytes of that path once commit has succeeded. Doing so before commit would be wrong, since a failed commit would leave a damaged target with no copy. A file replaced by another program in the meantime cannot be recognised, so it would still be overwritten by the older bytes.

For that lookup to work, the kept name must not depend on how the file is reached. Today it is a hash of the absolute path, so a link and the file it names get different names. I hash the canonical path instead and fall back to the absolute one when there is none. The path line inside still holds the absolute path that the caller used, so recovery reports the same path as before. Recovery goes by the .keep ending, so copies under the earlier names are still found.

Recovery needs three outcomes instead of a yes or no. The file is put back, or it cannot be put back yet, or there is nothing to put back. An open or write that fails means not yet, and so does a missing folder, with or without a link in between. A target gone from a folder that exists, or one that is no longer a regular file, still leads to the copy being removed. The price is that a copy for a folder deleted for good stays on the disk, at most one per file, and I prefer that to guessing when a drive will not return.

Storing through QSaveFile brings one more leftover: a kill before the rename leaves a temporary file next to the .keep name. RemoveLeftoverTemporaries already handles that naming, so recovery calls it for each kept name while holding that name's lock. KeptNames also has to find names of which only the temporary exists. In the 40000-byte example the temporary is removed, no kept file is found, and the target keeps its 40000 bytes. The program's start code goes through the returned paths, and the list still names only files that were put back.

Tests should pin down that a leftover temporary in the kept folder changes no target and disappears, and that a copy for a missing folder survives one recovery and is restored once the folder and file are back. A target that cannot be opened should keep its copy, except that a test run as root may open it anyway. An ordinary save should discard a waiting copy, also when one of the two paths is a link. Injected failures at the write and commit steps should still leave the old content and no .keep file.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +109,62 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/unfinished-saves");
 }
 
+// Where the previous bytes of target are kept. The name follows the file itself rather than a link to it,
+// so that a save through the link and one straight to the file find the same kept bytes.
+QString KeptPath(const QString& folder, const QString& target)
+{
+    const QFileInfo info(target);
+    const QString canonical = info.canonicalFilePath();
+    const QString file = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return folder + QLatin1Char('/')
+        + QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex().left(16))
+        + QStringLiteral(".keep");
+}
+
+// Takes the lock of one kept file; null while another save or recovery holds it.
+std::unique_ptr<QLockFile> LockKept(const QString& keptPath)
+{
+    auto lock = std::make_unique<QLockFile>(keptPath + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        lock.reset();
+    }
+    return lock;
+}
+
+// Forgets the kept bytes of a file that has just been replaced as a whole: put back later, they would undo
+// a good save.
+void DropKept(const QString& target)
+{
+    const QString folder = KeptBytesFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = KeptPath(folder, target);
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    if (const auto lock = LockKept(path)) {
+        QFile::remove(path);
+    }
+}
+
+// The names of the kept files in folder, including those of which only a temporary file was written.
+QStringList KeptNames(const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList(
+        {QStringLiteral("*.keep"), QStringLiteral("*.keep.??????")}, QDir::Files);
+    QStringList names;
+    for (const QString& entry : found) {
+        // A temporary file has a dot and six characters after the name.
+        const QString name = entry.endsWith(QStringLiteral(".keep")) ? entry : entry.chopped(7);
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Reads what is left of an open file, piece by piece; false when more than maxBytes are there.
 bool ReadRest(QFile& file, qint64 maxBytes, QByteArray& bytes)
 {
@@ -120,6 +178,47 @@
             return false;
         }
     }
+}
+
+// What a kept file holds: the path of the file being rewritten, a line end, then that file's previous bytes.
+struct KeptFile
+{
+    enum class State {
+        Missing,
+        Whole,
+        CutShort, // not even the path is complete
+        Unreadable, // the system refused to read it, this time at least
+    };
+    State state = State::Missing;
+    QString target;
+    QByteArray bytes;
+};
+
+KeptFile ReadKeptFile(const QString& path)
+{
+    KeptFile kept;
+    QFile file(path);
+    if (!file.exists()) {
+        return kept;
+    }
+    kept.state = KeptFile::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        return kept;
+    }
+    if (line.size() < 2 || !line.endsWith('\n')) {
+        kept.state = KeptFile::State::CutShort;
+        return kept;
+    }
+    if (!ReadRest(file, file.size(), kept.bytes)) {
+        return kept;
+    }
+    kept.target = QString::fromUtf8(line.chopped(1));
+    kept.state = KeptFile::State::Whole;
+    return kept;
 }
 
 // Writes all the bytes. A write cut short (a size limit, a disk filling up) is followed by another, which
@@ -143,40 +242,63 @@
     return file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size()) && SyncToDisk(file);
 }
 
+enum class PutBack {
+    Done,
+    Later, // not possible now, but perhaps at another start
+    Never, // the file is gone or no longer the program's
+};
+
+// Puts the bytes of a whole kept file back over the file they came from.
+PutBack PutBackKept(const KeptFile& kept)
+{
+    const Place place = Inspect(kept.target);
+    if (place.kind == Place::Kind::Refused) {
+        return place.missingFolder ? PutBack::Later : PutBack::Never;
+    }
+    if (place.kind == Place::Kind::Nothing) {
+        // Without its folder the file may be on a drive not mounted; in a folder that is there it is gone.
+        const QFileInfo parent(QFileInfo(kept.target).absolutePath());
+        return parent.isDir() ? PutBack::Never : PutBack::Later;
+    }
+    QFile file(kept.target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !Overwrite(file, kept.bytes)) {
+        return PutBack::Later;
+    }
+    return PutBack::Done;
+}
+
 // The previous bytes of a file being rewritten in place, kept in the user's own folder (with the file's
-// path) until the new bytes are on the disk. Its lock says that the save is still going on.
+// path) until Release says that the file is whole, with its new bytes or its old ones. Bytes never released
+// stay there for the next save or the next start. Its lock says that the save is still going on.
 class KeptBytes
 {
 public:
-    KeptBytes(const QString& target, const QByteArray& previous)
+    KeptBytes(const QString& target, const QByteArray& current)
+        : m_previous(current)
     {
         const QString folder = KeptBytesFolder();
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
             return;
         }
-        const QString absolute = QFileInfo(target).absoluteFilePath();
-        m_path = folder + QLatin1Char('/')
-            + QString::fromLatin1(
-                     QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16))
-            + QStringLiteral(".keep");
-        m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_path.clear();
+        const QString path = KeptPath(folder, target);
+        m_lock = LockKept(path);
+        if (!m_lock) {
             return;
         }
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, absolute.toUtf8() + '\n')
-            || !WriteAll(file, previous) || !SyncToDisk(file)) {
-            file.remove();
-            m_path.clear();
+        m_path = path;
+        // Bytes still kept from an earlier save mean that the file was left damaged: they are the ones to
+        // go back to, not what stands in the file now.
+        const KeptFile earlier = ReadKeptFile(m_path);
+        if (earlier.state == KeptFile::State::Whole) {
+            m_previous = earlier.bytes;
             return;
         }
-        file.close();
-        SyncFolder(folder);
-    }
-
-    ~KeptBytes()
+        Store(folder, QFileInfo(target).absoluteFilePath());
+    }
+
+    const QByteArray& Previous() const { return m_previous; }
+
+    void Release()
     {
         if (!m_path.isEmpty()) {
             QFile::remove(m_path);
@@ -184,14 +306,28 @@
     }
 
 private:
-    QString m_path;
+    // The kept file gets its name only once it is complete, so one cut short is never taken for whole.
+    void Store(const QString& folder, const QString& absolute)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, absolute.toUtf8() + '\n')
+            || !WriteAll(file, m_previous) || !SyncToDisk(file)) {
+            return; // the temporary file goes with the QSaveFile
+        }
+        if (file.commit()) {
+            SyncFolder(folder);
+        }
+    }
+
+    QByteArray m_previous;
+    QString m_path; // empty without the lock
     std::unique_ptr<QLockFile> m_lock;
 };
 
 // The folder will not take a temporary file, but the file itself may be written: rewrite it where it
 // stands. Its old bytes are kept in memory and put back over the same blocks when the new ones do not fit,
-// so a full disk leaves the previous file as it was; and on the disk until the new ones are there, so a kill
-// half-way is undone at the next start.
+// so a full disk leaves the previous file as it was; and on the disk until the file is whole, so a kill
+// half-way, or old bytes that could not be put back, can still be undone at the next start.
 SafeFile::Result WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -202,13 +338,15 @@
     if (!ReadRest(file, file.size() + ReadPiece, previous)) {
         return Failed(SafeFile::Step::Open, file.errorString());
     }
-    const KeptBytes kept(path, previous);
+    KeptBytes kept(path, previous);
     auto putBack = [&](SafeFile::Step step, const QString& error) {
-        Overwrite(file, previous);
+        if (Overwrite(file, kept.Previous())) {
+            kept.Release();
+        }
         return Failed(step, error);
     };
     if (!file.seek(0)) {
-        return Failed(SafeFile::Step::Write, file.errorString());
+        return putBack(SafeFile::Step::Write, file.errorString());
     }
     if (Injected(SafeFile::Step::Write)) {
         return putBack(SafeFile::Step::Write, InjectedError());
@@ -223,6 +361,7 @@
         return putBack(SafeFile::Step::Commit, file.errorString());
     }
     file.close();
+    kept.Release();
     return {true, SafeFile::Step::Commit, QString()};
 }
 
@@ -277,6 +416,8 @@
     if (!file.commit()) {
         return Failed(Step::Commit, file.errorString());
     }
+    // Only now: had the commit failed, bytes kept from an earlier save would still be needed.
+    DropKept(path);
     return {true, Step::Commit, QString()};
 }
 
@@ -320,29 +461,28 @@
     if (folder.isEmpty()) {
         return restored;
     }
-    const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("*.keep")}, QDir::Files);
-    for (const QFileInfo& info : kept) {
-        QLockFile lock(info.filePath() + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) {
+    const QStringList names = KeptNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const auto lock = LockKept(path);
+        if (!lock) {
             continue; // that save is still going on
         }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A save killed while it was still storing the previous bytes had not touched its file yet.
+        RemoveLeftoverTemporaries(folder, {name});
+        const KeptFile kept = ReadKeptFile(path);
+        if (kept.state == KeptFile::State::Missing || kept.state == KeptFile::State::Unreadable) {
             continue;
         }
-        const QByteArray line = file.readLine();
-        QByteArray previous;
-        const bool whole = line.endsWith('\n') && ReadRest(file, file.size(), previous);
-        file.close();
-        const QString target = QString::fromUtf8(line.chopped(whole ? 1 : 0));
-        QFile damaged(target);
-        if (whole && Inspect(target).kind == Place::Kind::File && damaged.open(QIODevice::ReadWrite)
-            && Overwrite(damaged, previous)) {
-            restored << target;
-        }
-        // Kept bytes cut short themselves, or a file gone or no longer the program's, leave nothing to do.
-        QFile::remove(info.filePath());
+        const PutBack outcome = kept.state == KeptFile::State::Whole ? PutBackKept(kept) : PutBack::Never;
+        if (outcome == PutBack::Later) {
+            continue; // the only good copy: it waits for another start
+        }
+        if (outcome == PutBack::Done) {
+            restored << kept.target;
+        }
+        // Put back, or nothing to do: a path cut short, or a file gone or no longer the program's.
+        QFile::remove(path);
     }
     return restored;
 }
